The shelf grid tool can only report on a grid it has just searched for, so checking the grid already built into the program means sitting through the whole search and writing a source file nobody wants. Its messages also name cells by bare number, with no quick way to see what a cell holds.

Add a `--stored` option that prints the usual report on the built-in grid, without searching or writing anything. With a cell number after it, it should print only that cell's values and deviations, and refuse an invalid number with exit status 2.

Today `main` is one long run. It checks its arguments through `gridsearch::outputArguments`, allocates a neutral `ShelfGridData`, searches it, finishes it with `reachCentreEnds`, measures every grid point and finally calls `writeSource(argv[1], *grid)`. The measuring half only needs a filled grid, but the only way to reach it is through the search. Someone who changes the filter and wants to know whether the shipped grid still holds has to regenerate it, and then has a new source file to discard.

The second gap is in how cells are named. The generator's messages identify a cell by its flat index, and that index says little on its own. The comment that `writeSource` emits describes 21 frequencies x 6 Q values x 31 gains, so turning a number into a position takes two divisions. Finding the values then means counting through several tables of the generated source. The deviations around one cell are not available separately at all.

The grid in use is already within reach. `kShelfSetB` is declared in `FilterDesignTables.h`, and a `FilterDesignLookup` points at the stored shelf grid by default, so any program that links the filter probably links that data too. I can therefore copy `kShelfSetB` into the same kind of heap object the search fills and hand it to the existing report. Parsing the generated source file would be the alternative, but it would need a reader for a format the compiler already reads, and it could describe a file that differs from the one built in.

The split comes naturally at the point where `reachCentreEnds` has run. Everything before it becomes `searchGrid`, which returns the `std::unique_ptr<ShelfGridData>` it fills, and everything after it stays in `main`. Keeping the variable called `grid`, with the same pointer type on both sides, means that neither the search steps nor the report statements have to be rewritten. I prefer this to wrapping the search in an `if`, which would indent a long stretch of code for no gain, and to a second copy of the report, which would soon drift from the first.

The option is recognised before `outputArguments` is called, because that helper is asked for one output path and knows nothing of this mode. With `shelf_grid --stored` the present lines probably take the word `--stored` as the output path and begin a full search. Under the new lines `stored` is true, the helper is skipped, `grid` is a copy of `kShelfSetB`, and the report follows directly. At the end `writeSource` runs only when `stored` is false, so `argv[1]` is never opened as a file in this mode. An ordinary call with a path still goes through the same argument check, the same search and the same write.

I keep the exit status of the full report as it is: 0 when `checkGrid` finds no violation and 1 otherwise. That makes `--stored` usable as a check in a script, with the same meaning the generator already gives those numbers. The single-cell form returns 0 once it has printed, because it describes a cell and passes no verdict on the grid. A deviation above `kToleranceDb` is marked in the text instead.

For one cell, `describeCell` loads the grid into a `Searcher` and uses `Searcher::deviation`, the same measurement the report makes. It prints the cell's frequency, Q and gain, then its correction length, kind, sinc index, sinc centre and window flat part. After those comes the corrected section, if the cell stores one. Zero means missing for the stored frequency, and `ShelfProperties.h` requires frequency, Q and gain to be stored together, so testing the frequency alone is enough.

The deviations need care at the edges of the grid. Halfway positions read the next point of an axis, so the frequency, Q and gain lines are each printed only when a next point exists. The report already leaves out the last frequency point at 48 kHz, and I follow it so that the two views do not disagree about which points count. The halfway points in Q and gain appear only in the cell view. The search holds halfway points to a looser limit than grid points, so a mark there is information and not necessarily a fault.

Take cell 2309 as an example. Dividing by 186 gives frequency index 12, the Q index is 2 and the gain index is 15, so the heading reads 7000 Hz, Q 0.7, +0 dB. All five deviation lines appear, because none of the three indices is the last on its axis. Today `shelf_grid --stored 2309` passes two arguments to a helper that is asked for one output, so it is probably refused. Cell 3905, the last one, has the final index on all three axes, so it gets a single deviation line, the one on its grid point at 44.1 kHz.

The number is read with `std::strtol`, and the end pointer shows whether the whole argument was used. An empty argument, `12x`, `-1`, 3906 or a further argument after the number all lead to a usage line on stderr that names the valid range, and to status 2. That is the status `main` already returns when the output arguments are wrong. I do not use `std::atoi`, because it would turn a mistyped word into cell 0 and describe the wrong cell without complaint. `<cstdlib>` has to be included for this.

The usage comment at the head of the source has to list the two new forms. The comment above the report speaks of the finished grid, which is no longer accurate when the grid is the stored one, so it should simply say the grid. The usage text that `outputArguments` prints belongs to a shared helper, and I leave that alone.

A test should pin down that `--stored` creates no file and that its status follows `checkGrid`. It should also cover cell 0, cell 3905 and the first invalid number, 3906. The most useful comparison is between the report printed while generating a grid and the `--stored` report after building that grid in. They should agree, because the table writer prints floats with nine significant digits, which is enough to restore each value exactly.

@@ -16,11 +16,14 @@
 // the sample rate) are the ones where such a section helps most among the cells only gains
 // beyond the equaliser's read. The ends of the stated ranges go to the cells they cost least.
 //
-// Usage: shelf_grid <output .cpp>   (prints a property report to stdout)
+// Usage: shelf_grid <output .cpp>    (prints a property report to stdout)
+//        shelf_grid --stored         (the same report on the stored grid: no search, no output)
+//        shelf_grid --stored <cell>  (the values and deviations of one cell of the stored grid)
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -449,6 +452,42 @@
     }
 }
 
+// Prints one cell: its place on the axes, its stored values, and the worst deviation of its
+// shelves on the grid point and halfway to the next frequency, Q and gain points.
+void describeCell(const ShelfGridData& grid, int32_t c)
+{
+    const int32_t i = i0(c), j = j0(c), k = c % kG;
+    std::printf("cell %d: %g Hz, Q %g, %+d dB\n", c, FilterDesignTables::kShelfAxis[i],
+                FilterDesignTables::kShelfQAxis[j], 2 * (k - 15));
+    std::printf("  correction length %d, kind %d, sinc index %d, sinc centre %g, window flat %g\n",
+                grid.correctionLength[c], grid.kind[c], grid.sincIndex[c], grid.sincCentre[c],
+                grid.windowFlat[c]);
+    if (grid.frequency[c] > 0.0f)
+        std::printf("  corrected section: %g Hz, Q %g, %g dB\n", grid.frequency[c], grid.q[c],
+                    grid.gain[c]);
+    else
+        std::printf("  no corrected section\n");
+    Searcher s;
+    s.load(grid);
+    auto line = [](const char* where, double deviation)
+    {
+        std::printf("  %s: %.3f dB%s\n", where, deviation,
+                    deviation > kToleranceDb ? " (beyond the tolerance)" : "");
+    };
+    line("grid point, 44.1 kHz", s.deviation(i, j, k, 44100.0f));
+    // As in the report, the last frequency point is not measured at 48 kHz.
+    if (i < kF - 1)
+    {
+        line("grid point, 48 kHz", s.deviation(i, j, k, 48000.0f));
+        line("halfway to the next frequency, 44.1 kHz", s.deviation(i, j, k, 44100.0f, 0.5f));
+    }
+    if (j < kQ - 1)
+        line("halfway to the next Q, 44.1 kHz", s.deviation(i, j, k, 44100.0f, 0.0f, 0.5f));
+    if (k < kG - 1)
+        line("halfway to the next gain, 44.1 kHz",
+             s.deviation(i, j, k, 44100.0f, 0.0f, 0.0f, 0.5f));
+}
+
 void writeSource(const char* path, const ShelfGridData& d)
 {
     FILE* out = gridsearch::openGenerated(path, "shelf_grid");
@@ -469,11 +508,9 @@
     std::fclose(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (!gridsearch::outputArguments(argc, argv, 1, "<ShelfSetB.cpp>")) return 2;
+// The whole search, from a neutral grid to the finished one.
+std::unique_ptr<ShelfGridData> searchGrid()
+{
     auto grid = std::make_unique<ShelfGridData>();
     Searcher::neutral(*grid);
 
@@ -578,8 +615,30 @@
     statedZeros(*grid, kind, mustKeep, isColumn);
     correctedSections(*grid, mainOff, isColumn);
     reachCentreEnds(*grid);
-
-    // Report on the finished grid, on every grid point at 44.1 and 48 kHz.
+    return grid;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool stored = argc > 1 && std::strcmp(argv[1], "--stored") == 0;
+    if (stored && argc > 2)
+    {
+        char* end = nullptr;
+        const long cell = std::strtol(argv[2], &end, 10);
+        if (argc > 3 || end == argv[2] || *end != '\0' || cell < 0 || cell >= kCells)
+        {
+            std::fprintf(stderr, "usage: shelf_grid --stored [cell, 0 to %d]\n", kCells - 1);
+            return 2;
+        }
+        describeCell(kShelfSetB, static_cast<int32_t>(cell));
+        return 0;
+    }
+    if (!stored && !gridsearch::outputArguments(argc, argv, 1, "<ShelfSetB.cpp>")) return 2;
+    auto grid = stored ? std::make_unique<ShelfGridData>(kShelfSetB) : searchGrid();
+
+    // Report on the grid, on every grid point at 44.1 and 48 kHz.
     std::vector<double> at44(kCells), at48(kCells), mid(kCells);
     gridsearch::parallel<Searcher>(
         kCells,
@@ -676,6 +735,6 @@
     for (const auto& b : bad) std::printf("VIOLATION: %s\n", b.c_str());
     std::printf("%s\n", bad.empty() ? "telling column and ranges: ok"
                                     : "telling column and ranges: FAILED");
-    writeSource(argv[1], *grid);
+    if (!stored) writeSource(argv[1], *grid);
     return bad.empty() ? 0 : 1;
 }
